The output device test never starts the player with the chosen headset still plugged in: it unplugs the headset before the only restart, so a remembered choice that is ignored at start-up could go unnoticed. Nothing covers going back to "System Default" after choosing a device, or choosing the default sink by its own name and keeping it when the server's default changes. Please extend the test to cover these three situations, including what is saved and which entry the menu shows as checked after the restart. The existing checks must stay as strict as they are.

The present test chooses the headset, sees the stream arrive on it, confirms that Settings.ini holds OutputDevice=Headset, and then immediately calls RemoveSink("headset") before StartPlaying. The expectation after that start is therefore "speakers", which is right for a missing device. It also means that no start in this sequence happens while the saved device is available, although that is the ordinary case for someone who owns a headset.

The consequence is easy to show with values. With OutputDevice=Headset saved and both sinks present, a player that opened the server's default at start-up would put its stream on "speakers". The present sequence cannot tell that player from a correct one at the restart, because "speakers" is what it expects there. With a start placed before the removal, the expected sink is "headset", so the faulty player fails at that point.

I put this extra start inside the existing sequence instead of writing a separate case. The choice has just been made and saved there, and the removal that follows still finds a player running on the headset, as it does today. The unplugged scenario keeps its starting conditions, and only its comment needs rewording, since the unplugging now comes before the second restart and not the first.

The second gap is the way back. Choosing a device and later returning to "System Default" is a separate transition: the stream has to leave the headset, and the saved choice must no longer name it. A fault in clearing the setting would stay hidden until the next start, when the sound would return to the headset. The new case therefore chooses the headset, restarts, chooses "System Default", expects "speakers" and continued playback, checks that Headset is no longer saved, and restarts once more.

I do not assert what the file contains for "System Default". The key could be empty or absent, and either would be a reasonable way to store it. What matters is that OutputDevice=Headset is gone and that the following start plays on "speakers" with "System Default" checked. Pinning the exact representation would tie the test to a detail that nothing here establishes.

The third gap concerns the difference between "System Default" and "Speakers". While speakers is the server's default, both entries lead to the same sink, so observing the stream right after the choice proves nothing. The difference appears only once the default is another sink. In the new case I choose "Speakers", make headset the default with pactl, and start again. A player that treated the two entries alike would now play on "headset", whereas the expected sink is "speakers", and the menu should have "Speakers" checked.

I change the default between the choice and the restart, and I assert nothing about the stream of the window that is still running. Whether a live stream follows a change of default depends on the sound server and on how the stream was opened, so it would be a fragile thing to expect. A fresh start avoids the question, because it opens the device anew from the saved choice. The PulseServer helper has no method for changing the default after construction, but its public Pactl call returns the exit code, and the test can assert that this is 0.

The "Speakers" case also needs a small precaution with timing. When the headset is chosen, waiting for the stream to change sink gives the event loop a chance to run before the file is read. When "Speakers" is chosen, the stream is already on that sink, so such a wait could return at once. I therefore wait up to 2000 ms for the saved setting itself, using QTest::qWaitFor, which succeeds immediately if the write is already done.

Three small helpers in the fixture keep the cases readable. IsSaved performs the same search for OutputDevice= followed by a description that the present check spells out, so the assertion for Headset is exactly as strict as before. ChooseDevice opens the menu, finds the entry by its text, triggers it and closes the popup, and it fails with the text when there is no such entry. ExpectOnlyChecked collects the checked entries and compares the whole list, so a menu that marks both the old and the new choice fails too. I look entries up by text because the new cases are not about the order of the menu.

In the new cases I restart between menu openings, so each window opens its menu once. This also makes the return to "System Default" start from a choice that was read back from the saved settings, and not from one made moments earlier in the same window. The cost is one more player start, which is acceptable for a test that already works with a real sound server.

No include is needed, because QTest, the menu classes and the file reader are already in use. The comments about the sinks do need care: they call speakers the default without qualification, and that stops being true within the case that changes it. I word both as the default at first. The tests should pin down the sink after each restart, the saved choice after the new selections of "System Default" and "Speakers", and the checked entry at the start added to the existing case and at the last start of each new case.

@@ -1,5 +1,5 @@
 // The "Output Device" submenu of the right-click menu, on a PulseAudio server of the test's own
-// with a speakers sink (the default) and a headset sink.
+// with a speakers sink (the default at first) and a headset sink.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -34,6 +34,11 @@
         ASSERT_NE(Stream(), 0u);
         Engine().OnPlay();
     }
+    // Whether the settings file names the device of this description as the chosen one.
+    static bool IsSaved(const std::string& description) {
+        return testenv::ReadFile(DataFolder() + "/Settings.ini")
+                   .find("OutputDevice=" + description) != std::string::npos;
+    }
     QMenu* DeviceMenu() {
         m_dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -48,8 +53,30 @@
         return nullptr;
     }
 
+    // Opens the menu, chooses the entry with this text and closes the popup again.
+    void ChooseDevice(const QString& text) {
+        QMenu* devices = DeviceMenu();
+        ASSERT_NE(devices, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : devices->actions())
+            if (action->text() == text) chosen = action;
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        chosen->trigger();
+        QApplication::activePopupWidget()->close();
+    }
+    // Opens the menu, expects this entry and no other to be checked, and closes the popup again.
+    void ExpectOnlyChecked(const QString& text) {
+        QMenu* devices = DeviceMenu();
+        ASSERT_NE(devices, nullptr);
+        QStringList checked;
+        for (QAction* action : devices->actions())
+            if (action->isChecked()) checked << action->text();
+        EXPECT_EQ(checked, QStringList{text});
+        QApplication::activePopupWidget()->close();
+    }
+
     // Each pair is a sink's name and its description. The descriptions are what the menu lists,
-    // and the first sink is the server's default.
+    // and the first sink is the server's default at first.
     testenv::PulseServer m_pulse{{{"speakers", "Speakers"}, {"headset", "Headset"}}};
 };
 
@@ -75,10 +102,14 @@
     EXPECT_TRUE(m_pulse.WaitForStreamOn("headset", 2000)) << m_pulse.SinkOfStream();
     EXPECT_TRUE(Engine().IsPlaying());
     // The choice is stored under the sink's description, not its name.
-    EXPECT_NE(testenv::ReadFile(DataFolder() + "/Settings.ini").find("OutputDevice=Headset"),
-              std::string::npos);
+    EXPECT_TRUE(IsSaved("Headset"));
 
-    // Unplugged before the next start: the default plays, and the choice stands in the menu.
+    // Still plugged in at the next start: the song plays there without a new choice.
+    StartPlaying();
+    EXPECT_TRUE(m_pulse.WaitForStreamOn("headset", 5000)) << m_pulse.SinkOfStream();
+    ExpectOnlyChecked("Headset");
+
+    // Unplugged before the start after that: the default plays, and the choice stands in the menu.
     ASSERT_TRUE(m_pulse.RemoveSink("headset"));
     StartPlaying();
     EXPECT_TRUE(m_pulse.WaitForStreamOn("speakers", 5000)) << m_pulse.SinkOfStream();
@@ -98,4 +129,36 @@
     EXPECT_TRUE(Engine().IsPlaying());
 }
 
+TEST_F(OutputDeviceMenuTest, SystemDefaultChosenAgainIsHeardAtOnceAndAtTheNextStart) {
+    StartPlaying();
+    ASSERT_TRUE(m_pulse.WaitForStreamOn("speakers", 5000));
+    ChooseDevice("Headset");
+    ASSERT_TRUE(m_pulse.WaitForStreamOn("headset", 2000)) << m_pulse.SinkOfStream();
+    // The way back begins from the saved choice of an earlier start.
+    StartPlaying();
+    ASSERT_TRUE(m_pulse.WaitForStreamOn("headset", 5000)) << m_pulse.SinkOfStream();
+    ChooseDevice("System Default");
+    EXPECT_TRUE(m_pulse.WaitForStreamOn("speakers", 2000)) << m_pulse.SinkOfStream();
+    EXPECT_TRUE(Engine().IsPlaying());
+    EXPECT_FALSE(IsSaved("Headset"));
+
+    StartPlaying();
+    EXPECT_TRUE(m_pulse.WaitForStreamOn("speakers", 5000)) << m_pulse.SinkOfStream();
+    ExpectOnlyChecked("System Default");
+}
+
+TEST_F(OutputDeviceMenuTest, TheDefaultSinkChosenByNameIsKeptWhenTheDefaultChanges) {
+    StartPlaying();
+    ASSERT_TRUE(m_pulse.WaitForStreamOn("speakers", 5000));
+    ChooseDevice("Speakers");
+    // The stream is on this sink already, so the saved choice is what tells that it was taken.
+    EXPECT_TRUE(QTest::qWaitFor([] { return IsSaved("Speakers"); }, 2000));
+
+    // "System Default" would play on the headset from here on.
+    ASSERT_EQ(m_pulse.Pactl({"set-default-sink", "headset"}).first, 0);
+    StartPlaying();
+    EXPECT_TRUE(m_pulse.WaitForStreamOn("speakers", 5000)) << m_pulse.SinkOfStream();
+    ExpectOnlyChecked("Speakers");
+}
+
 }  // namespace
